The channel chat tests mostly await the controller's tasks, but the view calls `send`, `saveEdit`, `deleteMessage`, `loadOlder` and `clearReply`, which return nothing. None of these calls has a test, so an editor that never closes or an older page in the wrong place would go unnoticed.

Please cover them against the running service. Check a plain send, a kept reply, an abandoned reply, a picked command whose name two bots offer, a saved, unchanged and refused edit, a deletion, and loading older messages followed by a return to the present. Existing checks must stay as they are.

`ChannelChat` offers the same work in two forms. The tasks `sendMessage`, `edit` and `remove` can be awaited and give a bool, while `send`, `saveEdit` and `deleteMessage` are invokable from QML and return void. The tests await the first form, because a bool is easy to check. The second form is the one that the view uses, and it has to report its outcome by signals such as `sent` and `editClosed`, or through the message store.

That leaves a real gap. If `saveEdit` stored the new text but never emitted `editClosed`, an awaited `edit` would still give true and the tests would pass, while the user would sit in front of an editor that stays open. `loadOlder` and `clearReply` have no test either, although scrolling up and giving up a reply are everyday actions.

I could extend the existing slots with a few extra calls. I prefer separate slots, because a failing `QVERIFY` leaves its slot at once: a broken plain send would then hide everything about the view's calls that comes after it. The one check I put into an existing slot is `replyTargetId()`, right after `chat.reply(plainId)`. That place already reads the author name and the excerpt of the reply bar, and the id belongs with them.

Two small helpers keep the new slots short. `ids` lists the loaded message ids from the oldest row to the newest, so two snapshots show exactly which rows a load brings and where they go. `post` sends a text from a session, waits until the message is in that session's own store and gives its id. The wait is necessary because a sent message comes back through the hub, not with the answer to the send.

In `post` I can't use the QTRY macros, because on failure they leave the function with a bare return and `post` returns a `QString`. `QTest::qWaitFor` takes a predicate and returns whether it came true, so it fits. When the send or the wait fails, `post` gives an empty id, and each caller checks for that before it goes on. The failure is therefore reported in the slot itself.

For editing I open Ada's and Grace's sessions on the same channel, and Grace posts "view draft". Ada's `saveEdit` on that message must not emit `editClosed`, since only the author may edit. An absent signal is hard to test, because a count of 0 directly after the call might only mean that the answer is still on its way. I therefore follow it with an awaited `edit` that is refused too, and only then compare the count with 0. This doesn't strictly prove the order of two network answers, but it gives the first attempt time to finish, and it can't make a correct program fail.

Then Grace saves twice. With the text unchanged, the `editClosed` count goes from 0 to 1, because the header promises that the editor may close when nothing changed. With "view edited" the count goes to 2, and both signals must carry the id of the message. Ada's store must then show "view edited" under the same id, which proves that the text went through the service and didn't merely close the editor.

The deletion uses the id rather than the text. After `deleteMessage(id)`, `rowOf(channelId, id)` has to become -1 in both stores. Both checks poll, because the call gives nothing to await. Looking for the text would be weaker here, since an edit can also make a text disappear, whereas -1 means that the message itself is no longer loaded.

For sending, I start with the abandoned reply. `reply(quoted)` sets the target, `clearReply()` takes it away, and the next `send` must produce a message without `replyTo`. Checking only `hasReplyTarget()` would test the bar but not what goes out. After that I send a real reply with the same quoted message, and its `replyTo->content` must be "worth a reply". The pair shows that the target is used when it is set and ignored once it is cleared.

The picked command deserves its own check, because `send` takes a `pickedCommandId` and the existing ambiguity check covers only the case without a pick. I read the id of the real "roll" command from the server store and put a second command of that name beside it. Sending "/roll" with no pick must fail with the ambiguity toast. Sending it with the real id must run the command, so the row count grows and the newest row is by someone other than Ada. The extra command exists in this client's store alone, and the session ends with the slot, so I don't need to restore the list.

For older messages I take a snapshot of the ids, the paging cursor from `oldestId` and, through the message API, the single message just before that cursor. Suppose 50 rows are loaded and the page brings 50 more. Then `added` is 50, the former first id must be in row 50 of the timeline, the last 50 ids must equal the snapshot, and row 49 must hold the message that the API gave. That last comparison catches a gap between the page and the old rows, which a mere growth in the count would miss.

I call `loadOlder` twice in a row, since a view can easily ask again while a page is still on its way. I don't want to fix how the controller handles the second call, only that no id ends up in the list twice. `removeDuplicates` on a copy gives the number of repeated ids, and it has to be 0. The checks hold whether the second call is ignored or its rows are recognised as already loaded.

Loading older rows isn't a jump, so `showsLatest()` must stay true. `jumpToPresent` then has nothing to fetch: the slot before this one already checks that `latestShown` comes within the call in that state. I rely on the same behaviour and additionally compare the ids before and after, so the pages that the user has scrolled through can't be thrown away by going to the end.

I place the older-messages slot last. It needs messages before the first page, and the slot before it already establishes with `older` that the service has some. The new slot still checks `hasMore()` first, so it fails clearly if the demo data ever shrinks. The other new slots use texts of their own, because `find` takes the first match, and "view draft" is deleted again by the end of its slot. The comment at the top of the file also gets a sentence on why these slots wait for signals and stores. No production code has to change for any of this.

@@ -6,7 +6,8 @@
  * independently of an awaited answer, so checks on received data poll with QTRY, while checks on
  * the caller's own result follow directly. A receiving session has to be in the channel's hub
  * group before the other one sends. The excerpt and typing-line slots call plain functions and
- * need no session.
+ * need no session. The view's own calls (send, saveEdit, deleteMessage, loadOlder) hand back no
+ * result, so their slots wait for a signal or for the store instead.
  */
 #include "client/chat/chatview/ChannelChat.h"
 #include "client/chat/servers/ReadStateStore.h"
@@ -36,6 +37,14 @@
     for (int row = 0; row < store.count(channelId); ++row)
         out.append(store.at(channelId, row).authorUsername + QStringLiteral(": ") +
                    store.at(channelId, row).content);
+    return out;
+}
+
+// The ids of the loaded messages, oldest first; two such lists show which rows a load brought.
+QStringList ids(const chat::MessageStore& store, const QString& channelId) {
+    QStringList out;
+    for (int row = 0; row < store.count(channelId); ++row)
+        out.append(store.at(channelId, row).id);
     return out;
 }
 
@@ -106,6 +115,19 @@
         return session.client->chat->messages();
     }
 
+    // Sends `text` from the session's open channel and waits until it is in that session's own
+    // store. Gives the message's id, or an empty text when the send or the wait failed.
+    static QString post(const test::ChatSession& session, const QString& text) {
+        ChannelChat& chat = *session.workspace->chat();
+        const QString channelId = chat.channelIdText();
+        if (!QCoro::waitFor(chat.sendMessage(text, text, {})))
+            return {};
+        // qWaitFor returns its outcome; the bare return of the QTRY macros has no place here.
+        if (!QTest::qWaitFor([&] { return find(store(session), channelId, text) != nullptr; }))
+            return {};
+        return find(store(session), channelId, text)->id;
+    }
+
     // A controller of the session's own, with a short highlight.
     static std::unique_ptr<ChannelChat> ownChat(const test::ChatSession& session) {
         // The controller works on the session's own services, so the session must outlive it.
@@ -234,6 +256,39 @@
         QVERIFY(find(adaStore, channelId, "second live"));
     }
 
+    // Saving and deleting as the view does it: the editor closes by a signal when its text was
+    // saved or left as it was, and gets no signal when the edit is refused.
+    void editingFromTheView() {
+        auto ada = openChannel("ada");
+        auto grace = openChannel("grace");
+        ChannelChat& adaChat = *ada->workspace->chat();
+        ChannelChat& graceChat = *grace->workspace->chat();
+        const QString channelId = graceChat.channelIdText();
+        const QString id = post(*grace, "view draft");
+        QVERIFY(!id.isEmpty());
+        QTRY_VERIFY(store(*ada).rowOf(channelId, id) >= 0);
+
+        QSignalSpy refused(&adaChat, &ChannelChat::editClosed);
+        adaChat.saveEdit(id, "not mine");
+        // The awaited second try gives the first one time to end before the signals are counted.
+        QVERIFY(!QCoro::waitFor(adaChat.edit(id, "not mine either")));
+        QCOMPARE(refused.count(), 0);
+
+        QSignalSpy closed(&graceChat, &ChannelChat::editClosed);
+        graceChat.saveEdit(id, "view draft");
+        QTRY_COMPARE(closed.count(), 1);
+        QCOMPARE(closed.at(0).at(0).toString(), id);
+        graceChat.saveEdit(id, "view edited");
+        QTRY_COMPARE(closed.count(), 2);
+        QCOMPARE(closed.at(1).at(0).toString(), id);
+        QTRY_VERIFY(find(store(*ada), channelId, "view edited"));
+        QCOMPARE(find(store(*ada), channelId, "view edited")->id, id);
+
+        graceChat.deleteMessage(id);
+        QTRY_COMPARE(store(*grace).rowOf(channelId, id), -1);
+        QTRY_COMPARE(store(*ada).rowOf(channelId, id), -1);
+    }
+
     // At the bottom the newest message is acknowledged once; a message that
     // arrives while Ada stays at the bottom is acknowledged again.
     void readAcknowledgement() {
@@ -310,6 +365,7 @@
         // carry the username "ada".
         chat.reply(plainId);
         QVERIFY(chat.hasReplyTarget());
+        QCOMPARE(chat.replyTargetId(), plainId);
         QCOMPARE(chat.replyAuthorName(), "Ada Lovelace");
         QCOMPARE(chat.replyExcerpt(), "plain words");
 
@@ -358,6 +414,56 @@
         QVERIFY(!ada->lastToast().isEmpty());
         // The failure must end the sending state as well, or the composer would stay busy.
         QVERIFY(!chat.isSending());
+    }
+
+    // Sending as the view does it: a reply given up, a reply kept, and a command picked from the
+    // list.
+    void sendingFromTheView() {
+        auto ada = openChannel("ada", "releases");
+        ChannelChat& chat = *ada->workspace->chat();
+        const QString channelId = chat.channelIdText();
+        chat::MessageStore& messages = store(*ada);
+        const QString quoted = post(*ada, "worth a reply");
+        QVERIFY(!quoted.isEmpty());
+
+        chat.reply(quoted);
+        QVERIFY(chat.hasReplyTarget());
+        chat.clearReply();
+        QVERIFY(!chat.hasReplyTarget());
+        QCOMPARE(chat.replyTargetId(), QString());
+        QSignalSpy sent(&chat, &ChannelChat::sent);
+        chat.send("no longer a reply", "no longer a reply", {});
+        QTRY_COMPARE(sent.count(), 1);
+        QTRY_VERIFY(find(messages, channelId, "no longer a reply"));
+        QVERIFY(!find(messages, channelId, "no longer a reply")->replyTo);
+
+        chat.reply(quoted);
+        chat.send("a kept reply", "a kept reply", {});
+        QTRY_COMPARE(sent.count(), 2);
+        QTRY_VERIFY(find(messages, channelId, "a kept reply"));
+        const core::Message* kept = find(messages, channelId, "a kept reply");
+        QVERIFY(kept->replyTo);
+        QCOMPARE(kept->replyTo->content, "worth a reply");
+        QTRY_VERIFY(!chat.hasReplyTarget());
+        QTRY_VERIFY(!chat.isSending());
+
+        // A second "roll", in this client's store only, makes the name ambiguous; the pick says
+        // which one is meant.
+        const QString serverId = ada->servers().activeServerIdText();
+        const QList<core::ServerCommand> commands = ada->servers().commands(serverId);
+        QString rollId;
+        for (const core::ServerCommand& offered : commands) {
+            if (offered.name == "roll")
+                rollId = offered.id;
+        }
+        QVERIFY(!rollId.isEmpty());
+        ada->servers().setCommands(serverId, commands + QList{command("other", "roll")});
+        QVERIFY(!QCoro::waitFor(chat.sendMessage("/roll", "/roll", {})));
+        QCOMPARE(ada->lastToast(), ada->text("chat.command.ambiguous"));
+        const int before = messages.count(channelId);
+        chat.send("/roll", "/roll", rollId);
+        QTRY_VERIFY(messages.count(channelId) > before);
+        QVERIFY(messages.at(channelId, messages.count(channelId) - 1).authorUsername != "ada");
     }
 
     void typing() {
@@ -531,6 +637,42 @@
         chat.jumpToPresent();
         QCOMPARE(latest.count(), 2);
     }
+
+    // Scrolling up: the older page goes in front of the loaded rows, without a gap or a repeat,
+    // and going to the present keeps it.
+    void olderMessages() {
+        auto ada = openChannel("ada");
+        ChannelChat& chat = *ada->workspace->chat();
+        const QString channelId = chat.channelIdText();
+        const chat::MessageStore& messages = store(*ada);
+        QVERIFY(chat.hasMore());
+        const QStringList loaded = ids(messages, channelId);
+        // The one message just before the loaded rows, asked of the service directly.
+        const core::MessagePage previous =
+            QCoro::waitFor(ada->client->context->api().messageApi.getMessages(
+                channelId, messages.oldestId(channelId), 1));
+        QCOMPARE(previous.messages.size(), 1);
+
+        // The view may ask again while the page is still on its way.
+        chat.loadOlder();
+        chat.loadOlder();
+        QTRY_VERIFY(messages.count(channelId) > loaded.size());
+        QTRY_VERIFY(!chat.isLoadingOlder());
+        const QStringList paged = ids(messages, channelId);
+        const int added = int(paged.size() - loaded.size());
+        QCOMPARE(paged.mid(added), loaded);
+        QCOMPARE(paged.at(added - 1), previous.messages.first().id);
+        QCOMPARE(chat.timeline()->rowOf(loaded.first()), added);
+        QStringList distinct = paged;
+        QCOMPARE(distinct.removeDuplicates(), 0);
+
+        // Still the latest page, only longer, so there is nothing to load.
+        QVERIFY(chat.showsLatest());
+        QSignalSpy latest(&chat, &ChannelChat::latestShown);
+        chat.jumpToPresent();
+        QCOMPARE(latest.count(), 1);
+        QCOMPARE(ids(messages, channelId), paged);
+    }
 };
 
 // No window is needed, but the polling and the network answers need the event loop of the core
